A ProblemKind added without a row in the message table still compiles, and its missing format only matters once that problem is reported. A note that lacks its closing line feed also goes unnoticed. The build should refuse both mistakes, with today's messages unchanged.

kKinds is a std::array whose size comes from ProblemKind::kCount, so its length follows the enumeration and not the number of rows written. If someone adds an enumerator and forgets the row, the aggregate is still valid. The array is one element longer, and the last KindInfo is value-initialized, with a null format and both flags false. Nothing complains at that point. The null pointer probably reaches the printf-style formatting only when that problem occurs, which for rare failures may be long after the change.

The notes have a related weakness. The console takes a note as finished text, and CapturingConsole, for one, simply appends it. A note row without "\n" therefore lets the next note continue on the same line. I limit the line feed requirement to rows with note set, because console text has to stay byte for byte as it is and its line endings are not mine to judge.

A runtime guard would still wait for the problem to happen, so I prefer static_assert over the constexpr table. Letting the compiler deduce the row count and comparing it with kCount would also find a missing row, but it would accept a row whose format is null. Testing the formats covers both cases. Neither approach notices two rows swapped within the table, so I state the required order in the comment above it.

Take a new enumerator before kCount with no row: today it compiles and leaves a null format in the last element, whereas with the check the build stops and names kKinds. Take the last row written as "%s is empty: no %s; left out" without "\n": today it is accepted, and a following note would give "left outtrh2avd: " in the captured text. With the check that row does not compile. The table's values do not change, so existing tests of messages should hold. The new behaviour has no runtime result to assert, so I would confirm it by temporarily removing a row and then a line feed.

@@ -14,6 +14,7 @@
 };
 
 // The messages are the converter's console text, byte for byte.
+// One row for each ProblemKind, in the order of the enumeration.
 constexpr std::array<KindInfo, static_cast<size_t>(ProblemKind::kCount)> kKinds = {{
     {"Error : OutBuffer overflow @ %s\n", false},
     {"******************* Jump point (0x%04zx) not found!!!!!\n", false},
@@ -48,6 +49,26 @@
     {"not enough memory to convert %s; left out\n", true, true},
     {"%s is empty: no %s; left out\n", true, true},
 }};
+
+// A kind without a row still compiles: the array's last element is then
+// value-initialized, and its format is null.
+constexpr bool EveryKindHasFormat() {
+  for (const KindInfo& info : kKinds) {
+    if (info.format == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasFormat(), "a ProblemKind has no row in kKinds");
+
+// Without its line feed a note would run into the next one.
+constexpr bool EveryNoteEndsItsLine() {
+  for (const KindInfo& info : kKinds) {
+    const std::string_view format = info.format;
+    if (info.note && (format.empty() || format.back() != '\n')) return false;
+  }
+  return true;
+}
+static_assert(EveryNoteEndsItsLine(), "a note in kKinds does not end in a line feed");
 
 // Notes (standard error) say whose they are; the console text never did.
 constexpr std::string_view kProgramPrefix = "trh2avd: ";
